The guide's moods are hard to tell apart in GuideFace. The worry face has the same eyes as the normal one and differs only in a short flat mouth, and nothing around the eyes helps to set attention or glad apart. Give each of these three moods a clearer sign: raised eyebrows for attention, a blush on the cheeks for glad, and slanted eyebrows with a drop of sweat for worry. The normal face must stay exactly as it is, and a number outside 0 to 3 must still give the normal face.

GuideFace paints one 160 by 160 picture per facial number, and the number matters in only a few places. Number 2 lowers the eye line from 0.52 to 0.55 and swaps the eye discs for arcs. Number 1 widens the eye radius from 0.03 to 0.04 and gives a round mouth. Number 3 appears in a single test, the one that picks the flat mouth.

The worry face is therefore the normal face with another mouth. The flat line is kept where v is within 0.01 of 0.70 and u is within 0.06 of 0.5, which comes to 20 columns by 4 rows at this size. Everything above the mouth is identical for 0 and 3. The guide is meant to carry a mood, and that is very little to carry it with.

Attention and glad do better because their eyes change, but the area between the cap band, which ends at v = 0.31, and the eyes is bare skin in every mood. That is where a drawn face usually shows its feeling, so eyebrows are the natural first sign. Glad already has closed eyes and a smile, so a blush suits it better than brows. Worry gets slanted brows and a drop at the temple.

I could add the new parts with more tests on facialNo inside the colour function. There are already five such tests, and brows, blush and sweat would bring several more, so the description of one mood would end up spread over the whole function. I prefer a small table, kExpressions, with one Expression row per mood holding the eye height, eye radius, mouth, brow heights, blush strength and sweat flag. The painting code then asks what a face has instead of which number it is.

The numbers 0 to 3 are the interface, so they stay as they are. MenuScene and SlideMenuLayout both fill their sprite lists by calling GuideFace with a face number, and both start the guide on face 0. Neither has to change, because the signature and the picture size stay the same and only the pixels of moods 1, 2 and 3 differ.

The table needs care with numbers out of range. Today any number other than 1, 2 or 3 falls through to the normal face, so 7 and -1 both draw it. Clamping the index would turn 7 into worry. ExpressionOf therefore checks the range and returns row 0 for anything outside it, which keeps the present result and keeps the index valid.

The normal row carries exactly the values in use now: eyes at 0.52 with radius 0.03, and the smile. Its brows and sweat are off and its blush is 0, and each new layer stands behind a test of its field. No new colour is blended into face 0, so its bytes should match the present ones. I deliberately leave that face without brows: it is the resting face, and the brows mean more if they appear only with a mood.

For the brows I need a line with a soft edge like that of the discs. A stroke with round ends is the set of points within a given distance of a segment, so Stroke finds the nearest point on the segment and asks Disc for the coverage around it. That reuses the existing rule for the one-pixel edge. The division by the squared length requires the two ends to differ, and here they are always 0.10 apart in u, so even level brows are safe.

The brow positions follow from what is already on the face. Attention draws them level at v = 0.40 with a half-width of 0.012, so they lie between about 0.388 and 0.412, below the band and above the enlarged eyes, whose top is at 0.48. Worry puts the inner ends at 0.41 and the outer ends at 0.45. Since v grows downwards, the brows rise towards the nose, which reads as worry and not as anger. The normal-sized eyes begin at 0.49, so nothing touches.

Take the pixel in column 62 and row 68, where u is about 0.391 and v about 0.428. For number 3 the present code leaves it as skin, which is 255, 219, 189 in bytes. With the worry brows the nearest point of the left stroke is about 0.0015 away, well inside the half-width, so the coverage is 1 and the pixel takes the hair colour, 92, 56, 41. For number 0 it stays skin, and for number 1 it also stays skin, because the raised brow lies higher.

The drop is a disc of radius 0.025 at (0.72, 0.44) with a taper up to a tip at v = 0.38. Its farthest points still lie within the skin disc of radius 0.30 around (0.5, 0.56), and its left edge at 0.695 clears the right brow, which ends near 0.672. The pixel in column 115 and row 69 is skin today for worry and becomes Palette::Sky, 158, 199, 237. A shared palette colour is enough here, so I add no new shade for it.

The blush is blended at half strength directly after the skin and before the cap and the eyes, so later layers cover it if they ever meet. The cheeks sit at u = 0.32 and 0.68 with v = 0.64 and radius 0.045. The glad eye arcs are kept only above v = 0.57, and the cheek discs start at 0.595, so the two stay apart. Since Over uses only the factor for the colour mix and the face is already opaque there, half strength does not make the picture transparent.

The comments have to move with the values. The remark about the lower glad eyes and the one about the radius of 0.04 describe numbers that now live in the table, so they belong beside those rows. The comment above GuideFace should also say where the differences are kept. The facial number also selects the border in GuideWindow, so the table keeps the same order of moods and that function needs nothing.

A test should pin down three things. GuideFace(0) gives the same bytes as before, and 7 and -1 give the same bytes as 0. The two pixels worked out above have the brow and sweat colours for 3 and skin for 0. A cheek pixel near (0.32, 0.64) differs between 2 and 0. Since the pictures are plain RGBA bytes, all of this can be read from the sprite's texture without a renderer. Whether the moods read well at the size the menu shows them still has to be judged by eye.

@@ -40,6 +40,41 @@
     {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
 }};
 
+enum class Mouth { Smile, Round, Flat };
+
+// Everything that differs from one of the guide's faces to the next. Heights are v in the unit
+// square, so a smaller number stands higher in the picture.
+struct Expression {
+    float eyeY;
+    float eyeRadius;  // 0 draws closed, smiling eyes instead of discs
+    Mouth mouth;
+    bool brows;
+    float browInnerY;  // the end towards the nose; read only with brows
+    float browOuterY;  // the end towards the temple; read only with brows
+    float blush;       // strength of the colour on the cheeks, 0 for none
+    bool sweat;        // a drop at the temple
+};
+
+// One row per facial number, in the order normal, attention, glad, worry.
+constexpr std::array<Expression, 4> kExpressions{{
+    // Normal: the resting face, with no extra sign.
+    {0.52f, 0.03f, Mouth::Smile, false, 0.0f, 0.0f, 0.0f, false},
+    // Attention: the eyes open from a radius of 0.03 to 0.04, about 4.8 to 6.4 of the 160 pixels,
+    // under raised, level brows.
+    {0.52f, 0.04f, Mouth::Round, true, 0.40f, 0.40f, 0.0f, false},
+    // Glad: the eyes sit slightly lower because their arc is drawn upwards from a centre below
+    // this line.
+    {0.55f, 0.0f, Mouth::Smile, false, 0.0f, 0.0f, 0.5f, false},
+    // Worry: the brows rise towards the nose; the other way round they would look angry.
+    {0.52f, 0.03f, Mouth::Flat, true, 0.41f, 0.45f, 0.0f, true},
+}};
+
+// Numbers outside the table get the normal face. They are not clamped, or 7 would look worried.
+const Expression& ExpressionOf(const int facialNo) {
+    const bool known = facialNo >= 0 && facialNo < static_cast<int>(kExpressions.size());
+    return kExpressions[known ? static_cast<std::size_t>(facialNo) : 0u];
+}
+
 // A picture drawn pixel by pixel from a colour function over the unit square.
 template <class F>
 std::shared_ptr<engine::Sprite> Paint(const int size, F colourAt) {
@@ -58,6 +93,27 @@
 float Disc(const float u, const float v, const float cx, const float cy, const float r, const int size) {
     const float d = std::hypot(u - cx, v - cy) - r;
     return std::clamp(0.5f - d * static_cast<float>(size), 0.0f, 1.0f);
+}
+
+// Coverage of a straight stroke with round ends: a disc around the point of the segment nearest to
+// (u, v), so the edge is as soft as that of Disc. The two ends must not be the same point.
+float Stroke(const float u, const float v, const float x0, const float y0, const float x1, const float y1,
+             const float halfWidth, const int size) {
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    const float t = std::clamp(((u - x0) * dx + (v - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return Disc(u, v, x0 + dx * t, y0 + dy * t, halfWidth, size);
+}
+
+// Coverage of a drop: a disc with a taper above it that narrows from the disc's full width at cy
+// to nothing at tipY. The tip must lie above the centre, so tipY is less than cy.
+float Drop(const float u, const float v, const float cx, const float cy, const float r, const float tipY,
+           const int size) {
+    const float disc = Disc(u, v, cx, cy, r, size);
+    if (v <= tipY || v >= cy) return disc;
+    const float halfWidth = r * (v - tipY) / (cy - tipY);
+    const float inside = halfWidth - std::fabs(u - cx);
+    return std::max(disc, std::clamp(0.5f + inside * static_cast<float>(size), 0.0f, 1.0f));
 }
 
 // Moves the colour from base to top by a, while alpha only ever grows. A layer over an opaque one
@@ -97,42 +153,55 @@
     });
 }
 
-// Numbers 1, 2 and 3 change the eyes, the mouth or both; any other number falls through to the
-// normal face. The skin disc sits 0.10 lower than the hair disc, which leaves hair showing around
-// the upper part of the face.
+// What sets the moods apart stands in kExpressions; a number outside it gives the normal face. The
+// skin disc sits 0.10 lower than the hair disc, which leaves hair showing around the upper part of
+// the face.
 std::shared_ptr<engine::Sprite> GuideFace(const int facialNo) {
     constexpr int N = 160;
     const Color skin{1.0f, 0.86f, 0.74f, 1};
     const Color hair{0.36f, 0.22f, 0.16f, 1};
+    const Color blush{0.96f, 0.50f, 0.46f, 1};
+    const Expression& face = ExpressionOf(facialNo);
     return Paint(N, [&](const float u, const float v) {
         Color c{0, 0, 0, 0};
         c = Over(c, Palette::Navy, Disc(u, v, 0.5f, 0.5f, 0.49f, N));
         c = Over(c, hair, Disc(u, v, 0.5f, 0.46f, 0.36f, N));
         c = Over(c, skin, Disc(u, v, 0.5f, 0.56f, 0.30f, N));
+        // The cheeks lie directly on the skin, below the eyes and outside the mouth.
+        if (face.blush > 0) {
+            for (const float cheekX : {0.32f, 0.68f})
+                c = Over(c, blush, face.blush * Disc(u, v, cheekX, 0.64f, 0.045f, N));
+        }
         // A conductor's cap with the orange band.
         if (v > 0.14f && v < 0.30f && std::fabs(u - 0.5f) < 0.30f) c = Over(c, Palette::NavyDark, 1);
         // Painted after the cap: the band overlaps its lower edge from v = 0.26 to 0.30 and stands
         // out 0.01 further on each side.
         if (v > 0.26f && v < 0.31f && std::fabs(u - 0.5f) < 0.31f) c = Over(c, Palette::Orange, 1);
-        // The glad eyes sit slightly lower because their arc is drawn upwards from a centre below
-        // this line.
-        const float eyeY = facialNo == 2 ? 0.55f : 0.52f;
+        const float eyeY = face.eyeY;
         for (const float ex : {0.39f, 0.61f}) {
-            if (facialNo == 2) {
+            if (face.eyeRadius <= 0) {
                 // Glad: closed, smiling eyes.
                 const float d = std::fabs(std::hypot(u - ex, v - eyeY - 0.03f) - 0.045f);
                 if (d < 0.012f && v < eyeY + 0.02f) c = Over(c, Palette::Ink, 1);
             } else {
-                // Attention opens the eyes from a radius of 0.03 to 0.04, about 4.8 to 6.4 pixels
-                // at this size.
-                c = Over(c, Palette::Ink, Disc(u, v, ex, eyeY, facialNo == 1 ? 0.04f : 0.03f, N));
+                c = Over(c, Palette::Ink, Disc(u, v, ex, eyeY, face.eyeRadius, N));
+            }
+        }
+        // Brows in the colour of the hair, mirrored about the middle of the face. Each is almost 4
+        // pixels thick and is centred over its eye.
+        if (face.brows) {
+            for (const float side : {-1.0f, 1.0f}) {
+                const float innerX = 0.5f + side * 0.06f;
+                const float outerX = 0.5f + side * 0.16f;
+                c = Over(c, hair,
+                         Stroke(u, v, innerX, face.browInnerY, outerX, face.browOuterY, 0.012f, N));
             }
         }
         // Mouth: a smile, a small o for attention, a flat line for worry.
         const float my = 0.70f;
-        if (facialNo == 1) {
+        if (face.mouth == Mouth::Round) {
             c = Over(c, Palette::Red, Disc(u, v, 0.5f, my, 0.03f, N));
-        } else if (facialNo == 3) {
+        } else if (face.mouth == Mouth::Flat) {
             if (std::fabs(v - my) < 0.01f && std::fabs(u - 0.5f) < 0.06f) c = Over(c, Palette::Ink, 1);
         } else {
             // The same ring method as the glad eyes, turned over: the centre is at v = 0.64 with
@@ -141,6 +210,9 @@
             const float d = std::fabs(std::hypot(u - 0.5f, v - (my - 0.06f)) - 0.08f);
             if (d < 0.012f && v > my - 0.02f) c = Over(c, Palette::Red, 1);
         }
+        // The drop stays inside the skin disc and clear of the brow beside it, whose round end
+        // reaches to u = 0.672.
+        if (face.sweat) c = Over(c, Palette::Sky, Drop(u, v, 0.72f, 0.44f, 0.025f, 0.38f, N));
         return c;
     });
 }
